The medium scan takes the list of video extensions as an argument, and that list includes the ones users add themselves. The scan tests only use names the built-in list knows. If a scan ignored a user's own extension, albums made from a disc or stick would silently miss those videos. The tests should show that such files count, in the medium's root and in its folders.

The scan tests hand `extensions` to `scanMedium` as the fixture constructs it. The test for a volume without a label is typical: it writes `only.mpg` and scans with an object that nobody has changed. `VideoExtensions` has a second source, though, namely the user's own list, which `addUserExtension` extends and `isVideo` consults. A scan that compared names with the built-in list alone would pass a test like the `only.mpg` one, and a user would only notice when an album came out short.

I want a scan of one medium before and after the user adds an extension, because the contrast proves that the added extension makes the difference. A test of `isVideo` alone would be smaller, but it would not show that `scanMedium` uses the object it receives. I add the extension through `addUserExtension` rather than `setUserList`, since that is the function for text as a user types it. Typing `ClipX` therefore also pins the documented normalisation to `.clipx`.

Take a removable medium with `a.avi`, `b.CLIPX`, `c.clipx` and `notes.txt` in the root and `F/d.clipx` in a folder. Before the addition, `rootVideos` and `files` should both hold just `a.avi`, while `folders` already holds `F`, because folders are listed whether or not they contain videos. After it, `rootVideos` should be `a.avi`, `b.CLIPX`, `c.clipx`, and `files` should continue with `F/d.clipx`. With the present `only.mpg` case, a scan that ignores the user's list and one that honours it give the same single file, so that case cannot tell them apart.

A few edge cases belong in the same setup. `b.CLIPX` checks that letter case does not matter for a user's extension either. An empty `empty.clipx` must stay out, because the rule against empty files applies whatever list the name matches, and `notes.txt` must stay out because adding one extension must not admit other names. The root names start with different lower-case letters, so the expected order does not depend on how upper and lower case are sorted. The first scan also guards the choice of extension: if `.clipx` were ever built in, the test would fail there instead of passing without proving anything.

The scan without folder videos deserves a check as well. With `false` as the last argument, `files` should equal the root videos, now including the user's, and `F/d.clipx` should be absent. The fixture is built anew for each test, so the added extension cannot leak into the label test that follows. No program code has to change, since the headers already promise this behaviour. The opening comment describes what the scan tests cover, so it should mention both kinds of extension.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of media mode: which menu items each book mode shows and enables, with or
  * without an open book; which book titles each mode lists and which one opens after a switch; and
- * how a medium's root is scanned into folders and video files. The scan tests mount temporary
- * folders in a fake volume table that a DriveProbe reads, so each case sets the medium kind,
- * serial and label. Results are compared with absolute paths built by under.
+ * how a medium's root is scanned into folders and video files, by the built-in extensions and by
+ * those the user adds. The scan tests mount temporary folders in a fake volume table that a
+ * DriveProbe reads, so each case sets the medium kind, serial and label. Results are compared
+ * with absolute paths built by under.
  */
 #include "core/BookMenuStates.h"
 #include "core/DriveProbe.h"
@@ -162,6 +163,34 @@
     EXPECT_EQ(book.files, book.rootVideos);
 }
 
+TEST_F(MediumScanTest, ExtensionsTheUserAddsCountInTheRootAndInFolders) {
+    const QString root = volumes.mount(kMediumRemovable, 5, QStringLiteral("CARD"));
+    for (const char* path : {"a.avi", "b.CLIPX", "c.clipx", "notes.txt", "F/d.clipx"})
+        ASSERT_TRUE(writeTestFile(root + QString::fromLatin1(path), "video"));
+    ASSERT_TRUE(writeTestFile(root + QStringLiteral("empty.clipx"), {}));
+
+    // Before the user adds the extension only the built-in one counts; the folder is listed
+    // although it holds no video yet.
+    const MediumScan before = scanMedium(root, probe, extensions, true);
+    EXPECT_EQ(before.folders, under(root, {QStringLiteral("F")}));
+    EXPECT_EQ(before.rootVideos, under(root, {QStringLiteral("a.avi")}));
+    EXPECT_EQ(before.files, before.rootVideos);
+
+    // Typed without a dot and in mixed case, it is stored in the form the list uses.
+    ASSERT_EQ(extensions.addUserExtension(QStringLiteral("ClipX")), QStringLiteral(".clipx"));
+
+    // Now its files count in any letter case, but an empty one is still left out.
+    const MediumScan album = scanMedium(root, probe, extensions, true);
+    EXPECT_EQ(album.folders, before.folders);
+    EXPECT_EQ(album.rootVideos, under(root, {QStringLiteral("a.avi"), QStringLiteral("b.CLIPX"),
+                                             QStringLiteral("c.clipx")}));
+    EXPECT_EQ(album.files, album.rootVideos + under(root, {QStringLiteral("F/d.clipx")}));
+
+    // Without the folders' videos, files holds the root's, the user's kind among them.
+    const MediumScan book = scanMedium(root, probe, extensions, false);
+    EXPECT_EQ(book.files, album.rootVideos);
+}
+
 TEST_F(MediumScanTest, AVolumeWithoutALabelNamesItsAlbumsNoname) {
     const QString root = volumes.mount(kMediumCd, 99, QString());
     ASSERT_TRUE(writeTestFile(root + QStringLiteral("only.mpg"), "video"));
